The tests that kill a copy server at different moments, and the test that starts a console while a copy runs, use unattended jobs only. Jobs that the console starts carry its instance number and report to it over the bus while they hold the same in-use guard, so an operator's copy could leave its table blocked without any of these checks failing. Please run the same kill moments, and the console start during a running copy, for console-started jobs too, and keep the unattended cases and their checks as they are.

The in-use guard keeps two copies of one table apart, and these tests are meant to prove that it neither outlives its job nor disappears while the job runs. In `AKilledCopyNeverBlocksItsTable` the job that gets killed is built from `commandLine({.tableId = kTestWaitId, .unattended = true})`. In `AConsoleStartLeavesTheGuardOfARunningJob` the job called `running` is built the same way. So in both tests the job that holds the guard is always an unattended one.

A job that the console starts is a different job on the command line. `DataCopyCommandLine` describes ten items, plus an eleventh that marks the job as unattended, and one of the ten is the console's instance number. Without the marker the copy server talks to the console over the session bus while it takes the guard and copies. Those extra calls sit around exactly the steps that these tests interrupt, so a passing unattended case says little about an ordinary console copy.

The pieces for the missing cases are already in use. `OfSeveralServersStartedAtOnceExactlyOneCopies` drives console-started jobs of `testwait` through a `StandInConsole`, and it shows that exactly one of them copies and that the rows end as 1, 2, 3. What is missing is the combination of such a job with a kill, and with a console start while the job runs.

I want one place that decides what "started by the console" means on a command line, so I add `jobLine` to the `CopyJob` fixture. It takes the table id and a pointer to a `StandInConsole`, and a null pointer means unattended. That ties the two options together: a test cannot pass an instance number and also mark the job unattended by mistake, or leave both out and get a job that reports to instance 0.

Two example inputs show the effect. For the existing case "inside its copy", `fromConsole` is false, so `jobLine(kTestWaitId, nullptr)` gives table id 72, instance 0 and `unattended` true, which is the same job as today. For "inside its copy, started by the console", with a stand-in console whose number is, say, 3, the call gives table id 72, instance 3 and `unattended` false. The present lines have no way to express that second job in the kill table.

For the kill test I extend `KillCase` with `fromConsole` rather than write a second test. The loop body already states everything that must hold after a kill: the old row 42 is still there, `lutm` is still NULL, the next job exits with 0 and copies, and the flag ends at 0. A separate test would repeat that body, and the two copies could drift apart. The new member defaults to false, so the four present entries stay exactly as they are written.

I considered running each entry twice in an inner loop. That would indent the whole body one level deeper for little gain, and the failure trace would need a second label. Four more entries with their own names keep the `SCOPED_TRACE` text readable, and they cover the same moments: inside the copy, inside the copy with a console start afterwards, during start-up, and once the table is flagged.

One `StandInConsole` serves the whole kill test, declared before the loop. It has to outlive each job, because a console-started job may be in the middle of a bus call when it is killed. The waits inside the kill moments go through `serveUntil`, which runs this thread's event loop, so the stand-in console can answer while the test waits for the start signal or for the flag. A blocking wait there could leave the job stuck in a call before it ever reaches its copy.

The job that follows a kill stays unattended in every case. It is there to prove that the table is free again, and its exit code of 0 is already relied on. Keeping it the same means that a failure in a new case points at what the killed console job left behind, and not at a second variable.

The running-job test has a shorter body, so there a loop over `fromConsole` is the simpler form. Each round needs its own clean start: `resetState()` frees the tables and puts back row 42, and the `release` file of the round before must go, or the second job would probably not wait inside its copy at all. The log of `testwait` may grow from round to round, but the check reads `log.back()` straight after the second job has been turned away, while the first job is still held. The last line is therefore still the one about the table being in progress.

The end of that test differs by the kind of job. For the unattended job I keep the check that `running.exitCode()` is 0. For the console-started job I do not assert an exit code. It is probably 0 as well, but that still has to be checked, and what the operator relies on is the console's message. So that round expects the message box to have received "Test Node (testwait) : Started" exactly once, which also proves that the job really reported to the console and did not run as an unattended one.

I also add a check of `testRows()` at the end of both rounds. Without an exit code for the console-started job, something else has to show that the running copy survived the console start and finished its work. The rows 1, 2, 3 show that directly, and the check is equally valid for the unattended round, because the same table's copy gives those rows elsewhere in these tests.

Counting a message box text is now needed in two tests, so the counting moves into `timesShown`, which compares each recorded call with "writeToMessageBox|" followed by the text. `OfSeveralServersStartedAtOnceExactlyOneCopies` uses it in place of its own loop, with the same two texts and the same expected counts: 1 for "Started" and 3 for "Already in progress". For four servers with one winner, the old loop and the helper give identical numbers. The helper uses `std::count`, so `<algorithm>` joins the includes.

What the tests should pin down is that the guard belongs to the job, whoever started it. If a killed console job left its table blocked, the next job would not exit with 0, or `inUse("testwait")` would not return to 0 after the stale guards are released. If a console start took the flag away from a running console job, `inUse` would read 0 where 1 is expected, or the second job would not end with status 3. The cost is a few more process starts per engine, which seems acceptable for the kind of job that operators start by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,16 @@
         if (!std::filesystem::exists(path))
             erp::Store::create(path)->addCompany("bc01", company);
         return path;
+    }
+    // The command line of a job that `console` starts; of an unattended job when there is none.
+    std::string jobLine(int tableId, const StandInConsole* console) const {
+        return commandLine(
+            {.tableId = tableId, .instance = console ? console->number() : 0, .unattended = console == nullptr});
+    }
+    // How often the console's message box was given this text.
+    static int timesShown(const StandInConsole& console, const std::string& text) {
+        const std::vector<std::string>& calls = console.calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "writeToMessageBox|" + text));
     }
     bool machineHasSyslog() const { return std::filesystem::exists("/dev/log"); }
     void expectTheUnsetFoldersRemedyWorks(const std::string& advice, const std::string& log);
@@ -361,13 +372,8 @@
         all.push_back(server.get());
     ASSERT_TRUE(waitForAll(all));
 
-    int started = 0, inProgress = 0;
-    for (const std::string& call : console.calls()) {
-        started += call == "writeToMessageBox|Test Node (testwait) : Started" ? 1 : 0;
-        inProgress += call == "writeToMessageBox|Test Node (testwait) : Already in progress" ? 1 : 0;
-    }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(inProgress, 3);
+    EXPECT_EQ(timesShown(console, "Test Node (testwait) : Started"), 1);
+    EXPECT_EQ(timesShown(console, "Test Node (testwait) : Already in progress"), 3);
     EXPECT_EQ(inUse("testwait"), 0);
     EXPECT_EQ(testRows(), (std::vector<int>{1, 2, 3}));
 }
@@ -377,6 +383,8 @@
     // Kills the job at its moment; `other` may hold a running job of another table.
     std::function<void(CopyJob&, FendrowProcess& job)> killAtMoment;
     bool consoleStartsBetween;
+    // The job is one the console started and reports to it; otherwise it is unattended.
+    bool fromConsole = false;
 };
 
 // Waits until the job has written its start signal (inside its copy).
@@ -410,13 +418,33 @@
              job.kill();
          },
          true},
+        {"inside its copy, started by the console",
+         [](CopyJob& t, FendrowProcess& job) {
+             ASSERT_TRUE(insideCopy(t, job));
+             job.kill();
+         },
+         false, true},
+        {"inside its copy, started by the console, console started after",
+         [](CopyJob& t, FendrowProcess& job) {
+             ASSERT_TRUE(insideCopy(t, job));
+             job.kill();
+         },
+         true, true},
+        {"while starting up, started by the console", [](CopyJob&, FendrowProcess& job) { job.kill(); }, false, true},
+        {"once it has flagged its table, started by the console",
+         [](CopyJob& t, FendrowProcess& job) {
+             ASSERT_TRUE(serveUntil([&] { return t.flagged("testwait"); }, 30000));
+             job.kill();
+         },
+         true, true},
     };
+    StandInConsole console;
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetState();
         std::filesystem::remove(std::filesystem::path(signalsDir()) / "release");
         {
-            FendrowProcess job(FENDROW_TEST_BUILD, commandLine({.tableId = kTestWaitId, .unattended = true}),
+            FendrowProcess job(FENDROW_TEST_BUILD, jobLine(kTestWaitId, c.fromConsole ? &console : nullptr),
                                environment());
             c.killAtMoment(*this, job);
             ASSERT_TRUE(serveUntil([&] { return job.finished(); }, 30000));
@@ -463,22 +491,34 @@
     EXPECT_EQ(lutm("testcopy"), "2026-02-03 04:05:06");
 }
 
-// A console start while a job runs frees nothing of that job: a second job
-// for the table finds it in use, logs it and ends with its own status.
+// A console start while a job runs, console-started or unattended, frees
+// nothing of that job: a second job for the table finds it in use, logs it
+// and ends with its own status.
 TEST_P(CopyJob, AConsoleStartLeavesTheGuardOfARunningJob) {
-    FendrowProcess running(FENDROW_TEST_BUILD, commandLine({.tableId = kTestWaitId, .unattended = true}),
-                           environment());
-    ASSERT_TRUE(insideCopy(*this, running));
-    jobs::releaseStaleGuards(database());
-    EXPECT_EQ(inUse("testwait"), 1);
-    EXPECT_EQ(run({.tableId = kTestWaitId, .unattended = true}), 3);
-    const std::vector<std::string> log = logLines("testwait.log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "\"Table : testwait - Already in progress\"");
-    std::ofstream(std::filesystem::path(signalsDir()) / "release") << "go\n";
-    ASSERT_TRUE(waitForAll({&running}));
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_EQ(inUse("testwait"), 0);
+    StandInConsole console;
+    for (bool fromConsole : {true, false}) {
+        SCOPED_TRACE(fromConsole ? "started by the console" : "unattended");
+        resetState();
+        std::filesystem::remove(std::filesystem::path(signalsDir()) / "release");
+        FendrowProcess running(FENDROW_TEST_BUILD, jobLine(kTestWaitId, fromConsole ? &console : nullptr),
+                               environment());
+        ASSERT_TRUE(insideCopy(*this, running));
+        jobs::releaseStaleGuards(database());
+        EXPECT_EQ(inUse("testwait"), 1);
+        EXPECT_EQ(run({.tableId = kTestWaitId, .unattended = true}), 3);
+        const std::vector<std::string> log = logLines("testwait.log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "\"Table : testwait - Already in progress\"");
+        std::ofstream(std::filesystem::path(signalsDir()) / "release") << "go\n";
+        ASSERT_TRUE(waitForAll({&running}));
+        if (fromConsole) {
+            EXPECT_EQ(timesShown(console, "Test Node (testwait) : Started"), 1);
+        } else {
+            EXPECT_EQ(running.exitCode(), 0);
+        }
+        EXPECT_EQ(inUse("testwait"), 0);
+        EXPECT_EQ(testRows(), (std::vector<int>{1, 2, 3}));
+    }
 }
 
 // Jobs of one table that finish at once: each either copies holding the
